The blip store tests repeat work that has no bearing on what they check. The test that reads every cut of a drawing group prepares failure text for each cut even when nothing fails, and each round makes an allocation it does not need. The test of entries that do not add up rebuilds the same good neighbour for every row and compares entry bytes to recognise one row. Please make these loops cheaper without dropping a check. A failing cut must still be identified, and the intact group must be shown to yield both its pictures, so that the cheaper loop cannot pass by reading nothing.

The hot path in these tests is the loop over every cut of a drawing group. The group holds a JPEG entry and a compressed WMF entry around the same 64-byte picture. With the record headers, the first entry comes to 133 bytes and the second to 166, and the whole group is 339 bytes. The loop runs from 0 up to and including that size, so its body executes 340 times, and anything wasted in the body is wasted 340 times.

Three things happen in each round: the kept bytes are copied into a vector, a Store scans them, and SCOPED_TRACE(cut) registers the cut for failure messages. The trace is the clearest waste. Googletest formats the value through a Message, which owns a string stream, and pushes the resulting string onto a trace stack, whether or not anything fails. The loop holds a single expectation, so the same information can hang on that expectation. Text streamed into EXPECT_EQ is evaluated only when the comparison fails.

The second cost is in Store. It keeps the root in a std::unique_ptr and calls std::make_unique for every scan, yet the pointer is never empty after construction and is never handed on. EsPicture has an explicit constructor that only records the offset, so it can be a plain member initialised with 0. It is then constructed before StEsBuffer publishes the bytes, which is harmless, because only ScanSelf reads the buffer and that call stays inside the buffer's lifetime.

EsObject deletes its copy operations, so a Store with the root held by value cannot be copied or moved. Today's Store could be moved, so I look at how it is used: each test here constructs a named local directly from bytes, and that still compiles. What changes is the spelling of the access, from an arrow to a dot, at each use of root. GetBlipByID is const and behaves the same through either.

The copy of the kept bytes is the one cost I leave alone. The obvious saving would be to pass the full group's data with a shorter length, but the comment in the loop explains why that is wrong. A read past the cut would then land in valid memory and a memory checker would stay silent. Sliding each cut against the end of one shared allocation would keep the upper bound honest, but it would hide reads before the start and change the alignment from round to round. An allocation of exact size per cut is part of the check.

Group has a smaller waste of the same kind. It builds the store container in a named local and then lists that local among the children of the outer container. An initializer list copies a named object into its element, so the complete store is duplicated once before Join copies it again. If the inner Container call stands in the list itself, its result is constructed as the element and that extra copy disappears. The bytes returned are the same, since the children and their order do not change.

The test of entries that do not add up repeats work per row. Each row puts the entry under test in front of a good PNG entry, and that PNG entry is assembled afresh every time from identical arguments. Building it once before the table is enough. Group still copies it into its list for each row, but the nested EmbeddedBlip and BSE calls no longer run per row.

The same loop recognises the row whose false length runs into the next entry by comparing sizes and then the bytes with tooLong. The answer is known when the table is written, so it can be a field of Case that is false by default and true for that one row. This also removes the oddity of identifying a row by its content. The remaining rows need no change, because an aggregate fills an omitted trailing member from its default initialiser. The skip still comes after the checks on id 1, so that row keeps those checks and is excused only from the check on id 2.

Two cuts show the difference. At cut 100, the first entry starts at offset 40 and would end at 173, so the cut falls inside it. Today the round copies 100 bytes, formats "100" into a trace, allocates a root and scans; then it probably finds no entry with a kind and compares nothing. Afterwards the round copies the same 100 bytes and scans them into a root on the stack, with no text formatted. Both versions accept the same outcomes.

At cut 339 the group is intact. Today ids 1 and 2 should both have a kind, and each picture is compared with kPicture, but nothing requires that to happen. If the scan found no entries at all, the condition would be false in every round and the test would pass. Since I am rewriting this loop to do less, I want it to prove that it still reads something. I count the pictures in each round, and after the loop the count from the last round must be 2.

That expectation is safe with the program as it stands. JPEG entries of instance 0x46A and compressed WMF entries of instance 0x216 are both kinds the store accepts, and a store with two entries answers for ids 1 and 2. I do not assert a count for shorter cuts, because how much of a partly cut entry survives is for the scan to decide, and the existing comment deliberately allows an absent or an empty entry there.

The failure text does change. A wrong picture used to be reported with a trace holding only the cut; now the message gives the cut and the id, which also says which of the two entries went wrong. In the table loop I keep SCOPED_TRACE, because several assertions there share the row's name and the rows are few. The saving in absolute terms is modest and I have no timings for it, but it scales with the size of the group, so adding another entry to the cut test becomes cheaper as well.

@@ -25,18 +25,20 @@
     explicit Store(const Bytes& group)
     {
         StEsBuffer buffer(group.data(), group.size());
-        root = std::make_unique<EsPicture>(0);
-        root->ScanSelf();
+        root.ScanSelf();
     }
-    std::unique_ptr<EsPicture> root;
+    // Held by value, as a store is made for every cut of a group and the root needs no allocation
+    // of its own. Its constructor only notes the offset; the bytes are read by ScanSelf.
+    EsPicture root {0};
 };
 
 // The store container is given the number of its entries along with them, and follows a record of
 // 16 zero bytes inside the group.
 Bytes Group(std::initializer_list<Bytes> entries)
 {
-    Bytes store = Container(0xF001, entries, UInt16(entries.size()));
-    return Container(0xF000, {Record(0xF006, 0, Bytes(16, 0)), store});
+    // The store is built as an element of the list; a named one would be copied into it.
+    return Container(0xF000, {Record(0xF006, 0, Bytes(16, 0)),
+        Container(0xF001, entries, UInt16(entries.size()))});
 }
 
 } // namespace
@@ -70,7 +72,7 @@
         SCOPED_TRACE(c.what);
         Store store(Group({c.entry}));
         // Ids count from 1 in store order, so the single entry is id 1.
-        const EsBSE* blip = store.root->GetBlipByID(1);
+        const EsBSE* blip = store.root.GetBlipByID(1);
         ASSERT_NE(blip, nullptr);
         EXPECT_EQ(blip->GetPictureKind(), c.kind);
         EXPECT_EQ(blip->IsCompressed(), c.compressed);
@@ -89,9 +91,13 @@
     Bytes twoIds(60, 0);
     twoIds[0] = 0x10;
     const Bytes shortMetafile = BSE(3, twoIds, 60);
+    // The good entry that follows the refused one, the same for every row.
+    const Bytes next = BSE(6, EmbeddedBlip(0xF01E, 0x6E0, kPicture, false));
     struct Case {
         const char* what;
         Bytes entry;
+        // Whether the entry's false length runs into the one after it.
+        bool runsIntoNext = false;
     };
     // The type and size rows reuse a good JPEG blip, or plain zeros, so that the entry's own
     // fields are what is wrong.
@@ -101,7 +107,7 @@
         {"size 57", BSE(5, Bytes(57, 0))},
         {"size larger than the record", BSE(5, jpeg, long(jpeg.size()) + 1)},
         {"size smaller than the record", BSE(5, jpeg, long(jpeg.size()) - 1)},
-        {"record longer than the buffer", tooLong},
+        {"record longer than the buffer", tooLong, true},
         {"a metafile header past the size", shortMetafile},
         {"only the entry's header", Record(0xF007, 5, Bytes(36, 0), 2)},
         {"cut inside the entry's header", Record(0xF007, 5, Bytes(20, 0), 2)},
@@ -109,19 +115,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The entry keeps its place: the next one is still id 2.
-        Store store(Group({c.entry, BSE(6, EmbeddedBlip(0xF01E, 0x6E0, kPicture, false))}));
-        const EsBSE* empty = store.root->GetBlipByID(1);
+        Store store(Group({c.entry, next}));
+        const EsBSE* empty = store.root.GetBlipByID(1);
         // A refused entry is still an object, with kind 0 and no data. Callers have to look at the
         // kind, as a pointer that is not null does not promise a picture.
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->GetPictureKind(), 0);
         EXPECT_TRUE(empty->GetPictureData().empty());
-        // Picks out the one case whose false length runs into the following entry, so nothing can
-        // be expected of id 2 there.
-        if (c.entry.size() == tooLong.size() && c.entry == tooLong)
+        // Nothing can be expected of id 2 when the false length runs into the following entry.
+        if (c.runsIntoNext)
             continue; // it swallowed the next entry
-        ASSERT_NE(store.root->GetBlipByID(2), nullptr);
-        EXPECT_EQ(store.root->GetBlipByID(2)->GetPictureData(), kPicture);
+        const EsBSE* second = store.root.GetBlipByID(2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetPictureData(), kPicture);
     }
 }
 
@@ -130,11 +136,11 @@
     Store store(Group({BSE(6, EmbeddedBlip(0xF01E, 0x6E0, kPicture, false))}));
     // Id 0 and the id after the last entry both give null, as does id 1 in a group that has no
     // store.
-    EXPECT_EQ(store.root->GetBlipByID(0), nullptr);
-    EXPECT_NE(store.root->GetBlipByID(1), nullptr);
-    EXPECT_EQ(store.root->GetBlipByID(2), nullptr);
+    EXPECT_EQ(store.root.GetBlipByID(0), nullptr);
+    EXPECT_NE(store.root.GetBlipByID(1), nullptr);
+    EXPECT_EQ(store.root.GetBlipByID(2), nullptr);
     Store none(Container(0xF000, {Record(0xF006, 0, Bytes(16, 0))}));
-    EXPECT_EQ(none.root->GetBlipByID(1), nullptr);
+    EXPECT_EQ(none.root.GetBlipByID(1), nullptr);
 }
 
 // Any cut of a drawing group reads as far as it holds, never beyond.
@@ -144,20 +150,28 @@
     // inside both.
     const Bytes group = Group({BSE(5, EmbeddedBlip(0xF01D, 0x46A, kPicture, false)),
         BSE(3, EmbeddedBlip(0xF01B, 0x216, kPicture, true, 0))});
+    // The pictures read in the latest round.
+    size_t pictures = 0;
     // Runs from an empty buffer up to and including the intact group.
     for (size_t cut = 0; cut <= group.size(); ++cut) {
-        SCOPED_TRACE(cut);
         // The kept bytes get a vector of their own instead of a shorter length over the full
         // group, so a read past the cut leaves the allocation and a memory checker can report it.
         const Bytes bytes(group.begin(), group.begin() + long(cut));
         Store store(bytes);
+        pictures = 0;
         for (UInt16 id = 1; id <= 2; ++id) {
-            const EsBSE* blip = store.root->GetBlipByID(id);
+            const EsBSE* blip = store.root.GetBlipByID(id);
             // A cut may leave no entry, or an empty one with kind 0. What it may not leave is a
             // kind together with part of a picture.
             if (blip && blip->GetPictureKind() != 0) {
-                EXPECT_EQ(blip->GetPictureData(), kPicture);
+                // The cut is named here and not in a SCOPED_TRACE, which would format its text in
+                // every round; this text is made only when the check fails.
+                EXPECT_EQ(blip->GetPictureData(), kPicture) << "cut at " << cut << ", id " << id;
+                ++pictures;
             }
         }
     }
+    // The last round had the intact group. Without its two pictures the loop would have compared
+    // nothing and passed all the same.
+    EXPECT_EQ(pictures, 2u);
 }
